The ruler's mark tests only ever ask for marks at 96 pixels per inch, apart from a check that a resolution of 0 gives none. A fault that showed only on a denser screen would go unnoticed. Please cover millimetres and inches at 192 pixels per inch, including that they match 96 at twice the zoom, and check that pixels and native units still have no marks there. Also pin down that the small marks depend on the zoom, not on the pixel spacing: absent at 40 percent on the denser screen, present at 50 percent at 96.

The helper `Marks` takes units, zoom and width, and it passes a literal 96 to `RulerMarks` as the resolution. A test that goes through the helper therefore cannot ask for another screen. The direct calls beside the "none" checks pass 0 and 96, and the 0 is there to show that a ruler without resolution has no marks. So if `RulerMarks` ignored its `ppi` argument for any positive value and always used 96, none of these checks would notice.

That matters because `ppi` is a real input of the function: the header describes it as the screen's pixels per inch, and the ruler panel draws whatever comes back. The header also says that minor marks need a zoom of 50 or more. At 96 pixels per inch, the zoom and the pixel spacing rise together, so a rule based on spacing could pass for a rule based on zoom. A second resolution separates the two.

I give `Marks` a fourth parameter, `ppi`, with a default of 96. Existing calls keep their meaning and need no change, and new calls can name 192. Calling `RulerMarks` directly in the new tests would also work, but it would bypass the conversion to `Mark` and the check that a numbered mark has `TextX` at `X + 2`. Going through the helper applies that check at the higher resolution too. I put the parameter last, because putting it beside `zoom`, as `RulerMarks` does, would force me to touch every present call.

For millimetres, `Marks(0, 100, 400)` today places the tenth mark at 10 × 96 / 25.4 = 37.8, which is 38 after rounding, and the helper offers no way to ask for anything denser. With the new parameter, `Marks(0, 100, 400, 192)` should place it at 75.6, which is 76. The present check at zoom 200 expects the same 76 for the tenth mark, so doubling the resolution and doubling the zoom should agree. I compare the two whole vectors as well as a few explicit positions. The explicit values matter, because equality alone would also hold if both results were wrong in the same way.

For inches, a quarter is 24 pixels at 96, as the present first mark shows, so it becomes 48 at 192, and the first and second whole inches land on 192 and 384. I require at least eight marks there rather than an exact number. A ninth quarter would fall at 432 on a ruler of 400 pixels, and whether a mark past the edge is returned is not what this test is about.

The rule about small marks needs a pair of cases that pull in opposite directions. At zoom 40 and 192 pixels per inch, a millimetre is about 3.02 pixels wide, yet only the 5 mm and 10 mm marks should appear, which makes 26 on 400 pixels. At zoom 50 and 96 pixels per inch, a millimetre is only about 1.89 pixels wide, yet the single millimetres should be there, 106 of them on 200 pixels. A rule based on spacing cannot satisfy both. Inches get the same pair: five whole inches in the first case, and 17 quarters in the second. Zoom 50 also sits exactly on the limit that the header names, so the check catches a comparison that excludes it.

Pixels and native units have no marks at 96, and I repeat both checks at 192, since the resolution should not bring any into being. I leave characters out of the new cases. Whether their column width follows the resolution still has to be checked in the implementation, and I do not want to fix an expectation that I cannot derive from the header.

The comment at the top of the file speaks of millimetres at three zooms, then inches and characters. That would no longer describe the coverage, so I reword it to mention several zooms and two resolutions. Nothing outside the tests has to change, because `RulerMarks` already accepts the resolution.

@@ -1,5 +1,5 @@
-// The ruler's marks: where each line goes for millimetres at three zooms,
-// inches and characters.
+// The ruler's marks: where each line goes for millimetres and inches at
+// several zooms and two screen resolutions, and for characters.
 #include <gtest/gtest.h>
 
 #include "designer/surface/ruler_marks.h"
@@ -13,9 +13,9 @@
   friend bool operator==(const Mark&, const Mark&) = default;
 };
 
-std::vector<Mark> Marks(int units, int zoom, int width) {
+std::vector<Mark> Marks(int units, int zoom, int width, int ppi = 96) {
   std::vector<Mark> out;
-  for (const TRulerMark& m : RulerMarks(units, zoom, 96, width, 15)) {
+  for (const TRulerMark& m : RulerMarks(units, zoom, ppi, width, 15)) {
     out.push_back({m.X, m.Y1, m.Y2, m.Pen, m.Text});
     if (!m.Text.empty()) {
       EXPECT_EQ(m.TextX, m.X + 2);
@@ -48,6 +48,39 @@
   EXPECT_EQ(Marks(0, 200, 200)[9], (Mark{76, 2, 15, Major, "1"}));
 }
 
+TEST(RulerMarks, Resolution) {
+  // Zoom 100 at 192 dpi: 7.56 pixels a millimetre, 53 marks on 400 pixels.
+  const std::vector<Mark> dense = Marks(0, 100, 400, 192);
+  ASSERT_EQ(dense.size(), 53u);
+  EXPECT_EQ(dense[0], (Mark{8, 11, 15, Minor, ""}));
+  EXPECT_EQ(dense[4], (Mark{38, 7, 15, Minor, ""}));
+  EXPECT_EQ(dense[9], (Mark{76, 2, 15, Major, "1"}));
+  EXPECT_EQ(dense[49], (Mark{378, 2, 15, Major, "5"}));
+  // The same marks as 96 dpi has at twice the zoom.
+  EXPECT_EQ(dense, Marks(0, 200, 400));
+  const std::vector<Mark> inches = Marks(1, 100, 400, 192);
+  ASSERT_GE(inches.size(), 8u);
+  EXPECT_EQ(inches[0], (Mark{48, 7, 15, Minor, ""}));
+  EXPECT_EQ(inches[3], (Mark{192, 2, 15, Major, "1"}));
+  EXPECT_EQ(inches[7], (Mark{384, 2, 15, Major, "2"}));
+  EXPECT_EQ(inches, Marks(1, 200, 400));
+}
+
+TEST(RulerMarks, SmallMarksGoByZoomNotSpacing) {
+  // Zoom 40 at 192 dpi: 3.02 pixels a millimetre, still only 5 mm and 10 mm.
+  const std::vector<Mark> below = Marks(0, 40, 400, 192);
+  ASSERT_EQ(below.size(), 26u);
+  EXPECT_EQ(below[0], (Mark{15, 7, 15, Minor, ""}));
+  EXPECT_EQ(below[1], (Mark{30, 2, 15, Major, "1"}));
+  EXPECT_EQ(Marks(1, 40, 400, 192).size(), 5u);  // the whole inches only
+  // Zoom 50 at 96 dpi: 1.89 pixels a millimetre, yet each one has its mark.
+  const std::vector<Mark> limit = Marks(0, 50, 200);
+  ASSERT_EQ(limit.size(), 106u);
+  EXPECT_EQ(limit[0], (Mark{2, 11, 15, Minor, ""}));
+  EXPECT_EQ(limit[9], (Mark{19, 2, 15, Major, "1"}));
+  EXPECT_EQ(Marks(1, 50, 200).size(), 17u);  // the quarters too
+}
+
 TEST(RulerMarks, InchesCharactersAndNone) {
   const std::vector<Mark> inches = Marks(1, 100, 200);
   ASSERT_EQ(inches.size(), 8u);
@@ -64,6 +97,8 @@
   // Pixels and native units have none; nor has a ruler without resolution or zoom.
   EXPECT_TRUE(Marks(2, 100, 200).empty());
   EXPECT_TRUE(Marks(4, 100, 200).empty());
+  EXPECT_TRUE(Marks(2, 100, 200, 192).empty());
+  EXPECT_TRUE(Marks(4, 100, 200, 192).empty());
   EXPECT_TRUE(RulerMarks(0, 100, 0, 200, 15).empty());
   EXPECT_TRUE(RulerMarks(0, 0, 96, 200, 15).empty());
 }
